The secondary F-PLN page is the same class as the active one, but its line keys should lead to revision pages of their own. The tests check the revision page by waypoint kind on the active page alone, so a secondary page that opened an active-plan page would go unnoticed. Extend the revision cases to the secondary page. Also check that on this page a FROM line entry is ignored, CLR there deletes the waypoint, and an overfly entry marks a standard waypoint, with the page staying on its own id. Existing active-page checks must stay as they are.

The revision test holds a table of waypoint kind, slot and phase, and each row has a single expected page id, next. The loop builds a three-waypoint plan for the row, presses the left key of the row's slot through stepper, and compares the result with next. That stepper runs fpln, the active page under id 26, so the whole table describes the active plan.

The page header defines two target tables in the same order. The active one is 27, 35, 36, 50, 26, 44 and 67, and the secondary one is 81, 82, 96, 102, 78, 103 and 89. The class is the same on both pages, and the secondary flag given at initialisation decides which plan the page belongs to. A mistake in choosing between the two tables would therefore send a pilot from the secondary plan into a revision page of the active plan, and the revision test would still pass.

Two rows show the difference. A standard waypoint in slot 1 during cruise is expected to give 35 today, and the secondary page is not asked. With the extended table the same row also expects 82 from the secondary page. A standard waypoint on the FROM line expects 44 today, and it gains 103 as its secondary counterpart. If the secondary page used the active targets, it would return 35 and 44 for these rows, and both new checks would fail.

I add the secondary id as a further column instead of writing a second table. The order of the tests that the comment describes, with kind before slot and kind before phase, should hold on both pages, and one row per situation keeps the two expectations together. A separate test would repeat twelve rows, and a later change could easily reach only one of the two copies. Reading the expected ids from the header's arrays would be shorter, but the test would then agree with any wrong number placed there, so I write the literals as the present rows do.

The rows that stay on the page need attention as well. The T/C row and the temporary row expect 26 on the active page, and on the secondary page the corresponding answer is 78, its own id. The comment says that kinds without a revision page stay on 26, which is no longer the full statement once both pages are covered, so I reword it to speak of the page's own id.

Inside the loop the secondary press comes last, after the existing checks of LateralRevisionSlot and of the temporary-plan message. Both values live in the shared record, and a second page working on the same record could write them again. With this order the existing checks still read exactly what the active page has left. I do not repeat them for the secondary page, because the page id is the part that differs between the two plans.

To step a secondary page, the twenty-cycle test currently declares its own FlightPlanPage and stepper and initialises the page in place. Two more tests now need the same setup, so I move the page and its stepper into the fixture and put the initialisation in OpenSecondary. The members keep the names sec and secStepper, so the rest of the twenty-cycle test reads as before. The stepper is declared after the page it is bound to, as the existing pair is.

I leave the initialisation out of SetUp. Most tests work on the active page only, and initialising a second page over the same record for all of them would change their starting conditions for no benefit. OpenSecondary contains an assertion, and a fatal failure returns only from the function in which it happens. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment that explained this in the twenty-cycle test moves to the helper.

The second gap is in the keys that act without leaving the page. A deletion or an overfly mark must return the id of the page that handled it, which is 78 here. If 26 came back, the pilot would be moved to the active plan in the middle of an edit. This handling is probably shared between both pages, since the header documents different targets and an automatic insertion for the secondary plan but no different line keys.

The new test uses four waypoints, W0 to W3. The entry W9 on key 1 must leave the names unchanged and return 78. CLR on the same key must then leave "W1 W2 W3 ", reset the CLR flag and also return 78. After the deletion, key 3 addresses slot 2, which now holds W3, and the entry ";" must mark it. I check IsMarked before the press too, so that the later check proves that the entry has set the mark.

Clr needs a way to press on the other page, because it sets the record's flag and then always uses stepper. I add an overload that takes the stepper to press on, and the form with only a key forwards to it with the active stepper. Existing calls compile unchanged and do the same two things as before, and the rule that the flag and the text go together stays in one function.

I leave some secondary behaviour out on purpose. Which pages restore the secondary page's scroll position, and where its ERASE key leads when a destination exists, still have to be checked against the page's implementation before a test should fix them. The expectations added here rest on the documented secondary targets and on line-key behaviour that the active page is already held to. All of it is test code, so nothing changes for the program itself.

@@ -70,10 +70,19 @@
     // CLR reaches the page in two ways, as the record's flag and as the entry text, so both are
     // set. The page has to reset the flag itself, even where it refuses the deletion; tests below
     // check that it reads 0 afterwards.
-    uint32_t Clr(uint32_t key)
+    uint32_t Clr(uint32_t key) { return Clr(key, stepper); }
+    uint32_t Clr(uint32_t key, McduPageStepper<FlightPlanPage>& on)
     {
         record->ClrPressed[0] = 1;
-        return stepper.Press(key, "CLR");
+        return on.Press(key, "CLR");
+    }
+    // Sets up the secondary page over the same record and plan, for the tests that need it. A
+    // failed ASSERT inside a helper returns from the helper alone, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE to make the test stop too.
+    void OpenSecondary()
+    {
+        ASSERT_NO_FATAL_FAILURE(InitialisePage(sec, true));
+        secStepper.ComeFrom(kSecFpln);
     }
     std::string Title() const { return Screen().Title.Text(); }
 
@@ -82,6 +91,9 @@
     // record while the fixture is being constructed, before SetUp runs, so the base class must
     // have it ready by then.
     McduPageStepper<FlightPlanPage> stepper{fpln, *record, 0, kFpln};
+    // The secondary page and its stepper, in the same order; unusable before OpenSecondary.
+    FlightPlanPage sec;
+    McduPageStepper<FlightPlanPage> secStepper{sec, *record, 0, kSecFpln};
 };
 
 TEST_F(FlightPlanPageTest, EmptyPlanScrollsToMinusOneAndNoLineKeyActs)
@@ -260,12 +272,7 @@
     Plan(2);
     Add("TMP", TEMPORAY_WAYPOINT);
     manager->UpdateTemporaryFlag();
-    FlightPlanPage sec;
-    // A failed ASSERT inside a helper returns from the helper alone; this wrapper makes the test
-    // stop too.
-    ASSERT_NO_FATAL_FAILURE(InitialisePage(sec, true));
-    McduPageStepper<FlightPlanPage> secStepper{sec, *record, 0, kSecFpln};
-    secStepper.ComeFrom(kSecFpln);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondary());
     // Nineteen cycles leave the temporary waypoint as it is, and the single one further down is
     // the twentieth, which inserts it. The prompt row stays blank meanwhile, and the counter is
     // back at 0 afterwards, ready for the next plan.
@@ -277,6 +284,23 @@
     EXPECT_EQ(sec.GetSecInsertCounter(), 0);
 }
 
+TEST_F(FlightPlanPageTest, SecondaryPageDeletesAndMarksAndStaysOnItsOwnId)
+{
+    Plan(4);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondary());
+    // The FROM line ignores an entry and takes CLR, as on the active page, but the id returned is
+    // that of the secondary page.
+    EXPECT_EQ(secStepper.Press(1, "W9"), kSecFpln);
+    EXPECT_EQ(Names(), "W0 W1 W2 W3 ");
+    EXPECT_EQ(Clr(1, secStepper), kSecFpln);
+    EXPECT_EQ(Names(), "W1 W2 W3 ");
+    EXPECT_EQ(record->ClrPressed[0], 0);
+    // W3 has moved up to slot 2, so key 3 addresses it now.
+    EXPECT_FALSE(manager->GetWayPoint(2)->IsMarked());
+    EXPECT_EQ(secStepper.Press(3, ";"), kSecFpln);
+    EXPECT_TRUE(manager->GetWayPoint(2)->IsMarked());
+}
+
 TEST_F(FlightPlanPageTest, DuplicateNamesChoiceInsertsThePickAndCancelInsertsNothing)
 {
     LoadDuplicateNavData();
@@ -305,18 +329,21 @@
         int32_t kind;
         int32_t slot;     // 0 is the FROM waypoint
         int32_t phase;
-        uint32_t next;
+        uint32_t next;     // from the active page
+        uint32_t secNext;  // from the secondary page
     };
+    ASSERT_NO_FATAL_FAILURE(OpenSecondary());
     // The order of the tests shows in the mixed cases: a hold on the FROM line still gives 67, so
     // its kind goes before its slot, and an end waypoint in the runway phase gives 36, so its kind
     // goes before its phase. A standard waypoint in the runway phase gives 27 like a runway. Kinds
-    // without a revision page stay on 26.
-    for (const Case c : {Case{STANDARD_WAYPOINT, 1, POF_CRUISE, 35}, Case{SID_WAYPOINT, 1, POF_CLIMB, 35},
-                         Case{COMPUTED_WAYPOINT, 1, POF_CRUISE, 35}, Case{HOLD_WAYPOINT, 1, POF_CRUISE, 67},
-                         Case{DATABASE_HOLD_WYPT, 0, POF_CRUISE, 67}, Case{END_WAYPOINT, 1, POF_RUNWAY, 36},
-                         Case{RUNWAY_WAYPOINT, 1, POF_CRUISE, 27}, Case{STANDARD_WAYPOINT, 0, POF_CRUISE, 44},
-                         Case{RUNWAY_WAYPOINT, 0, POF_RUNWAY, 27}, Case{STANDARD_WAYPOINT, 1, POF_RUNWAY, 27},
-                         Case{TOC_WAYPOINT, 1, POF_CLIMB, 26}, Case{TEMPORAY_WAYPOINT, 1, POF_CRUISE, 26}}) {
+    // without a revision page stay on the page's own id, 26 or 78. The secondary page decides in
+    // the same order but has revision pages of its own.
+    for (const Case c : {Case{STANDARD_WAYPOINT, 1, POF_CRUISE, 35, 82}, Case{SID_WAYPOINT, 1, POF_CLIMB, 35, 82},
+                         Case{COMPUTED_WAYPOINT, 1, POF_CRUISE, 35, 82}, Case{HOLD_WAYPOINT, 1, POF_CRUISE, 67, 89},
+                         Case{DATABASE_HOLD_WYPT, 0, POF_CRUISE, 67, 89}, Case{END_WAYPOINT, 1, POF_RUNWAY, 36, 96},
+                         Case{RUNWAY_WAYPOINT, 1, POF_CRUISE, 27, 81}, Case{STANDARD_WAYPOINT, 0, POF_CRUISE, 44, 103},
+                         Case{RUNWAY_WAYPOINT, 0, POF_RUNWAY, 27, 81}, Case{STANDARD_WAYPOINT, 1, POF_RUNWAY, 27, 81},
+                         Case{TOC_WAYPOINT, 1, POF_CLIMB, 26, 78}, Case{TEMPORAY_WAYPOINT, 1, POF_CRUISE, 26, 78}}) {
         manager->ClearFlightPlan();
         record->MessageRecord[0] = FmgsMessageRecord{};
         for (int32_t slot = 0; slot < 3; ++slot) {
@@ -332,6 +359,10 @@
         if (c.kind == TEMPORAY_WAYPOINT) {
             EXPECT_EQ(ShownMessage(), "TEMPORARY F-PLN EXISTS");
         }
+        // The secondary page comes last, so that the checks above read what the active one left.
+        secStepper.ComeFrom(kSecFpln);
+        EXPECT_EQ(secStepper.Press(static_cast<uint32_t>(c.slot + 1)), c.secNext)
+            << "secondary, " << c.kind << " slot " << c.slot;
     }
 }
 
